Shared services mix up windows when several are open. Typing, moving the cursor or opening another file in a window that sync is not serving still triggers the sync adapter, which then acts on the other window's document. Restoring a window also gives the local API its document back, but leaves the API inspecting the other window's preview.

While sync serves one window, text, cursor and opened-file changes in other windows should not reach it. Saved files should still be uploaded from any window. Showing a window with the standard preview should point the API at both its document and that preview.

The application has one MacSyncAdapter and one DebugServer, but every window has its own WorkspaceState. Both services work with one workspace at a time, normally that of the window shown last. The trouble starts with a second window, because parts of this code still behave as if each window had the services to itself.

In connectSyncHooks the handlers for textChanged, selectedFileURLChanged and cursorPositionChanged capture only `sync` and call it unconditionally. None of them checks which workspace the adapter is attached to. The calls workspaceTextChanged() and sendCursorPosition() take no argument, so the adapter has to read the text and the caret from its own attached workspace. The opened-file handler has the same flaw in another form: it asks relativePathOfOpenFile(), which answers for the adapter's workspace, and then passes that path to openFileChanged().

Take windows A and B, with B shown last, so that sync->workspace() is B's workspace. One keystroke in A emits A's textChanged, and the present handler calls workspaceTextChanged() although B's text has not changed. If the user opens draft.md in A while B has plan.md open, the handler gets B's path, plan.md, and announces plan.md as newly opened. With the new check, both handlers see that the adapter is attached to another workspace and make no call. The same events in B still go through exactly as they do today.

The check is a small local lambda, servesAnotherWindow, which is true only when sync->workspace() is non-null and differs from this window's workspace. I deliberately do not require equality. The first start restores the session before it attaches sync, so in the first window these signals can fire while the adapter has no workspace at all. They are forwarded today and should stay forwarded. A null workspace also does not mean that another window is being served, which is the only situation that goes wrong.

One alternative is to attach the adapter to whichever window the user edits. That would move sync on a keystroke, and attaching ends the sessions of the earlier workspace, so two windows used in turn would keep interrupting live editing. Disconnecting the hooks when a window loses the adapter is no better, because this code would need to learn about every handover. Checking at the moment of the signal needs no extra state and is correct as soon as the window is attached again.

The fileSaved handler stays as it is. Its signal carries the URL of the saved file, and uploadFile() receives that URL, so the call does not confuse one window's document with another's. Suppressing it in the other windows would lose uploads that are attempted today when two windows work in the same folder. The isPaired() condition is unaffected as well. I note the difference in a comment, because otherwise the missing check would look like an oversight.

The local API has the matching problem in start(). When a window is shown again, the code compares api->workspace() with its own workspace and takes it back if needed, but it does not touch the web view. The preview factory registers a view only when that view is created. If A is created, then B, and A is restored afterwards, api->workspace() is A's workspace while api->webView() is still B's preview. After the change both belong to A, so a request about the document and a request about the preview describe the same window.

I put this handover into one static helper, serveThroughApi, and call it from both branches of start(). On a first start it normally leaves the web view alone, since the window's own preview registered last. It matters when two windows are constructed before either is started and the older one is started second. The registration in the factory stays, so a newly created preview can be inspected immediately, as before.

The helper casts the editor view's preview to PreviewView. A caller may supply its own makePreview, and that widget may not be a web view at all, or may never have been meant for the API. The cast then gives null, and the API's web view is left untouched, as it is today. The workspace is still handed over in that case. The comments at the top of the file and in the factory describe the old behaviour, so they change too.

Tests should use an adapter subclass that counts calls to the virtual methods. With two content views and the adapter attached to the second, a text, cursor or file change in the first must add no calls, while the same change in the second must still arrive. With no workspace attached, changes must be forwarded, and a save in the first view while paired must still reach uploadFile(). For the API, starting A, then B, then A again should leave both workspace() and webView() on A, and a custom preview widget should leave webView() as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's main content. It fills in any shell services the caller left out, creates the
  * window's WorkspaceState, and lays out the sidebar and the editor side by side in a splitter.
- * Workspace signals (text, cursor, opened file, saved file) are forwarded to the sync adapter. The
- * cursor position is stored when the app quits or stops being active. start() must be called for
- * the window: the first call restores the session and starts the local API, and later calls only
- * hand the API and the sync adapter back to this workspace if another window took them.
+ * Workspace signals are forwarded to the sync adapter: saved files always, changes of the text, the
+ * cursor and the opened file unless the adapter serves another window. The cursor position is
+ * stored when the app quits or stops being active. start() must be called for the window: the first
+ * call restores the session and starts the local API, and later calls only hand the API (with this
+ * window's preview) and the sync adapter back to this workspace if another window took them.
  */
 #include "Velto/shell/ContentView.h"
 
@@ -32,6 +33,18 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 
+// Points the local API at one window: at its workspace and at its preview, so that both always
+// describe the same document. A preview from a caller's own factory is not the API's to inspect;
+// then the API keeps the web view it has.
+static void serveThroughApi(DebugServer &api, WorkspaceState &workspace, QWidget *previewWidget)
+{
+    if (api.workspace() != &workspace)
+        api.setWorkspace(&workspace);
+    auto *preview = qobject_cast<PreviewView *>(previewWidget);
+    if (preview && api.webView() != preview)
+        api.setWebView(preview);
+}
+
 // Returns a copy with defaults filled in: a new Clock, a SyncSettingsView factory and a preview
 // factory. Every other listed service must already be set; only debug builds check this.
 ShellServices ShellServices::resolved() const
@@ -47,8 +60,8 @@
         };
     }
     if (!s.makePreview) {
-        // The one place where a window's preview meets the local API: the API inspects the
-        // preview of the window created last.
+        // A new preview registers with the local API at once. start() puts the API back on the
+        // preview of the window being shown when another window's preview registered since.
         s.makePreview
             = [settings = s.settings, api = s.debugServer, clock = s.clock,
                preview = s.previewServices()](WorkspaceState &workspace, QWidget *parent) {
@@ -142,15 +155,30 @@
     // outlive the view.
     MacSyncAdapter *sync = m_services.syncAdapter;
     WorkspaceState *ws = m_workspace;
-    connect(ws, &WorkspaceState::textChanged, this, [sync] { sync->workspaceTextChanged(); });
-    connect(ws, &WorkspaceState::selectedFileURLChanged, this, [sync] {
+    // All windows share the adapter, and it reads the text, the cursor and the open file from the
+    // workspace it is attached to. Such a change in this window is no news about another window's
+    // document. An adapter without a workspace serves no other window, so it is still told.
+    const auto servesAnotherWindow = [sync, ws] {
+        const WorkspaceState *served = sync->workspace();
+        return served && served != ws;
+    };
+    connect(ws, &WorkspaceState::textChanged, this, [sync, servesAnotherWindow] {
+        if (!servesAnotherWindow())
+            sync->workspaceTextChanged();
+    });
+    connect(ws, &WorkspaceState::selectedFileURLChanged, this, [sync, servesAnotherWindow] {
+        if (servesAnotherWindow())
+            return;
         const auto path = sync->relativePathOfOpenFile();
         // Skipped when the open file has no relative path, or an empty one.
         if (path && !path->isEmpty())
             runDetached(sync->openFileChanged(*path), QStringLiteral("Sync of the opened file"));
     });
-    connect(ws, &WorkspaceState::cursorPositionChanged, this,
-            [sync] { sync->sendCursorPosition(); });
+    connect(ws, &WorkspaceState::cursorPositionChanged, this, [sync, servesAnotherWindow] {
+        if (!servesAnotherWindow())
+            sync->sendCursorPosition();
+    });
+    // A save names its file, so it is passed on whichever window the adapter serves.
     connect(ws, &WorkspaceState::fileSaved, this, [sync](const QUrl &url) {
         // Saved files are uploaded only while the adapter is paired; otherwise the save is not
         // passed on.
@@ -166,8 +194,7 @@
     if (m_started) {
         // Shown again (restored from the taskbar): serve this window again if another took
         // over meanwhile, without reopening anything.
-        if (api->workspace() != m_workspace)
-            api->setWorkspace(m_workspace);
+        serveThroughApi(*api, *m_workspace, m_editorView->preview());
         if (sync->workspace() != m_workspace)
             sync->attach(*m_workspace);
         return;
@@ -178,7 +205,7 @@
     focusEditor();
     m_services.history->resolveAll();
     m_workspace->restoreSession();
-    api->setWorkspace(m_workspace);
+    serveThroughApi(*api, *m_workspace, m_editorView->preview());
     api->start();
     sync->attach(*m_workspace);
 }
